The worker cycle tests barely cover a recording source that stops delivering spectra. The failed-fetch case runs one cycle without a spectrum and checks the raw total, then ends. A source that has nothing new for several cycles is an ordinary situation, so a regression there should not go unnoticed.

Please cover a longer gap and the recovery after it, a source that has not delivered any spectrum yet, the input level while spectra are missing, and the silence decision the effect stage receives while the last sound spectrum is reused. Existing checks must stay.

The failed-fetch test runs one cycle with a total of 2.0, sets `deliver` to false and the fake's total to 0.0, runs one more cycle and expects `LastRawTotal()` to be 2.0. That proves the previous spectrum is analysed once more, and nothing beyond that. The `RecordingSource` contract says `FetchSpectrum` returns false and leaves the buffer untouched whenever there is nothing new, so several failures in a row are normal, as is a failure before anything has been delivered.

The single repeat leaves room for real mistakes. If a later change cleared the spectrum after reusing it once, the second failed cycle would report 0.0, and the present test would still pass. The same holds if the band values were scaled twice in a failed cycle, because the raw total is the only thing compared after the failure. There is also no step that turns `deliver` back on, so an engine that stayed stuck on the old spectrum would pass too.

I extend this test instead of writing a parallel one, since it already has the right setup. The failed part becomes three cycles. In each of them I expect a raw total of 2.0, a cycle that is not silent, and the same band 9 value that the first cycle produced. Then delivery resumes with the 0.0 that has been waiting in the fake, and I expect a raw total of 0.0 and a silent cycle. With these inputs the old sequence of raw totals is 2.0, 2.0, and the new one is 2.0, 2.0, 2.0, 2.0, 0.0.

Comparing band 9 is only valid because the test uses `kModeNone`. According to the comment on `ScaleFrame`, the master level shapes the bands in manual and auto mode, and the master level changes between the first and second cycle. In mode none the band is just the sum times a gain that depends on the total. For 2.0 that gain should be 2, so band 9 is probably 4.0, but I capture the first cycle's value instead of writing the number. This test is about repetition, and the gain formula does not need a second home here.

The start-up case gets its own test. The fake holds a total of 2.0 but refuses to deliver it, so the engine has only its own buffer to analyse. That buffer is a `std::vector<float>`, and I infer that its values start at zero, so I expect a raw total of 0.0 and a silent cycle. Once `deliver` is true, the next cycle should report 2.0 and count as sound. Putting 2.0 in the fake from the beginning matters, because with 0.0 the test could not tell a refused spectrum from an accepted silent one.

The input level is a separate reading. The interface asks for the level first and the spectrum right after, so a missing spectrum should not hold the level back. I use one rig with `deliver` false and two level words, 0x0010 and then 0x8000, and expect 16 and then -32768. Changing the word between cycles shows that the level is read afresh, which a single cycle could not show. The second value also passes through the signed conversion.

The last case concerns the effect stage. The hold-off test shows effects becoming possible in the 20th silent cycle after sound. During a delivery gap after sound, the reused spectrum still counts as sound, so the stage should receive `silent` as false throughout. I run 20 failed cycles to match that limit and check every recorded call, after asserting that the stage was called at all. I leave the `hold_off` value out, because the moment at which the engine sets it in a sound cycle still has to be checked and this case does not depend on it.

All of this works with `FakeRecording`, `RecordingStage` and the public engine accessors as they are, so the fixture needs nothing new. The only other thing to bring up to date is the opening comment, which describes the coverage as reuse of the last spectrum after a failed fetch and should also mention longer gaps, the start without a spectrum and the level.

@@ -1,9 +1,10 @@
 /*
  * Tests single WorkerCycle calls against a rig whose recording stage supplies a level word and a
  * spectrum total. It covers the signed input level, the strict silence gate and scaling with the
- * master level copied at the end of a cycle. It also covers reuse of the last spectrum after a
- * failed fetch, the redraws in silent cycles, manual mode's retries of the threshold file, the
- * effect hold-off and the parallel port values.
+ * master level copied at the end of a cycle. It also covers reuse of the last spectrum while
+ * fetches fail, cycles before the first spectrum, the level and the effect stage without new
+ * spectra, the redraws in silent cycles, manual mode's retries of the threshold file, the effect
+ * hold-off and the parallel port values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   }
 }
 
+TEST(WorkerCycleTest, LevelIsReadWhileNoSpectrumIsDelivered) {
+  EngineRig rig;
+  rig.recording.deliver = false;
+  // The level is fetched on its own, so it follows the level word in each cycle.
+  rig.recording.level_word = 0x00100010u;
+  rig.engine.WorkerCycle();
+  EXPECT_EQ(rig.engine.State().InputLevel, 16);
+  rig.recording.level_word = 0x80008000u;
+  rig.engine.WorkerCycle();
+  EXPECT_EQ(rig.engine.State().InputLevel, -32768);
+}
+
 TEST(WorkerCycleTest, SilenceGateIsStrict) {
   struct Case {
     float total;
@@ -68,12 +81,34 @@
   rig.SetMode(kModeNone);
   rig.recording.SetTotal(2.0f);
   rig.engine.WorkerCycle();
-  // When no spectrum is delivered, the total of 2.0 from the previous cycle is analysed again, and
-  // the 0.0 set here is never seen.
+  const float first_band = rig.engine.State().BandLevels[9];
+  // While no spectrum is delivered, the total of 2.0 from the first cycle is analysed again, and
+  // the 0.0 set here is not seen until delivery resumes. Band 9 is not scaled twice.
   rig.recording.deliver = false;
   rig.recording.SetTotal(0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    rig.engine.WorkerCycle();
+    EXPECT_EQ(rig.engine.LastRawTotal(), 2.0f) << "failed fetch " << i;
+    EXPECT_FALSE(rig.engine.CycleIsSilent()) << "failed fetch " << i;
+    EXPECT_EQ(rig.engine.State().BandLevels[9], first_band) << "failed fetch " << i;
+  }
+  rig.recording.deliver = true;
+  rig.engine.WorkerCycle();
+  EXPECT_EQ(rig.engine.LastRawTotal(), 0.0f);
+  EXPECT_TRUE(rig.engine.CycleIsSilent());
+}
+
+TEST(WorkerCycleTest, CycleBeforeTheFirstSpectrumIsSilent) {
+  EngineRig rig;
+  rig.recording.deliver = false;
+  rig.recording.SetTotal(2.0f);  // held back until deliver is set
+  rig.engine.WorkerCycle();
+  EXPECT_EQ(rig.engine.LastRawTotal(), 0.0f);
+  EXPECT_TRUE(rig.engine.CycleIsSilent());
+  rig.recording.deliver = true;
   rig.engine.WorkerCycle();
   EXPECT_EQ(rig.engine.LastRawTotal(), 2.0f);
+  EXPECT_FALSE(rig.engine.CycleIsSilent());
 }
 
 TEST(WorkerCycleTest, SilenceDrawsGraphsAndZeroesBarsOnceOutsideManualMode) {
@@ -138,6 +173,22 @@
   }
 }
 
+TEST(WorkerCycleTest, EffectStageSeesSoundWhileASoundSpectrumIsReused) {
+  EngineRig rig;
+  RecordingStage effects;
+  EngineHooks hooks = rig.engine.Hooks();
+  hooks.effect_stage = &effects;
+  rig.engine.SetHooks(hooks);
+  rig.recording.SetTotal(1.0f);
+  rig.engine.WorkerCycle();
+  rig.recording.deliver = false;
+  effects.calls.clear();
+  // Twenty silent cycles would let the effects play; twenty failed fetches after sound do not.
+  for (int i = 0; i < 20; ++i) rig.engine.WorkerCycle();
+  ASSERT_FALSE(effects.calls.empty());
+  for (const RecordingStage::Call& call : effects.calls) EXPECT_FALSE(call.silent);
+}
+
 TEST(WorkerCycleTest, ParallelPortShowsOnlyChannelsSetThisCycle) {
   EngineRig rig;
   rig.engine.SetChannel(5, 1);
